The axe skin icons do not fit their box. One corner of the head lands past the right-hand edge, so the blade sticks out of the icon or gets cut off. The whole axe head should sit inside the box, with room for its outline, and still read as an axe.

BladeFamily draws each weapon upright and then turns its parts 45 degrees about the centre of the box. The axe head's corners all lie between 0 and 1 while the weapon is upright, but the turn swings the upper right corner out towards the right-hand edge. With a clockwise turn about (0.5, 0.5), an upright point (x, y) ends at (0.5 + 0.707 * (x - y), 0.5 + 0.707 * (x + y - 1)). What matters on the right is therefore x - y, and the head's corner at (0.78, 0.06) has a difference of 0.72. It ends near (1.009, 0.387), outside the unit box that VectorShape promises its corners lie in, and its outline reaches further still.

I want to fix this in the head's own coordinates. Clamping the points after the turn would flatten the corner against the edge, and shrinking or shifting the whole weapon would also move the haft and grip, which are not at fault. Sliding the head down the haft by about 0.08 and drawing its reach in slightly keeps it nearly the same size. The upper corner becomes (0.74, 0.15), which ends near (0.917, 0.422), and the middle of the cutting edge moves from (0.82, 0.26) to (0.8, 0.33), ending near (0.832, 0.592). The margin of about 0.08 on the right leaves room for the outline.

The haft still ends at 0.2 upright, while the head now joins it from 0.24 to 0.42, so a short stub of haft shows above the head. That suits an axe, so I leave the haft alone. I also make the head symmetrical about y = 0.33, which makes its coordinates easier to check. Because the mistake is invisible in the upright numbers, the comment above the function should give the mapping and the limits that follow from it.

Only the axe's picture changes; the mace shares the haft but takes the other branch. The axe icons the tool has already written probably need generating again. A test should build an axe skin with SkinIcon and check that every corner of every part lies between 0 and 1 on both axes, which the corner at 1.009 fails today.

@@ -240,6 +240,10 @@
 // Draws the weapon upright with its point at the top, then turns each part 45 degrees about the
 // centre of the box. A sword's tip at (0.5, 0.05) ends near (0.82, 0.18), the upper right. Any
 // prefix other than spear, axe or mace falls through to the bladed drawing at the end.
+//
+// The turn takes an upright (x, y) to (0.5 + 0.707 * (x - y), 0.5 + 0.707 * (x + y - 1)), so a
+// point inside the box while upright can leave it once turned. To stay in, x - y has to lie
+// within -0.707 and 0.707 and x + y within 0.293 and 1.707, with some room left for the outline.
 void BladeFamily(Painter& p, const Tone& t, const std::string& prefix, Rgba grip) {
     const Vector2 pivot{0.5f, 0.5f};
     auto turned = [&](const Points& points) { return Turned(points, pivot, 45); };
@@ -252,8 +256,12 @@
     if (prefix == "axe" || prefix == "mace") {
         p.Add(turned(Bar({0.5f, 0.95f}, {0.5f, 0.2f}, 0.07f)), kLeather);
         if (prefix == "axe") {
-            p.Add(turned({{0.5f, 0.16f}, {0.78f, 0.06f}, {0.82f, 0.26f}, {0.78f, 0.44f}, {0.5f, 0.34f}}),
-                  t.main);
+            // The upper corner comes nearest to the right-hand edge: its x - y of 0.59 puts it at
+            // about 0.92 after the turn. The head is symmetrical about y = 0.33, and the haft
+            // shows a little above it.
+            const Points head = {
+                {0.5f, 0.24f}, {0.74f, 0.15f}, {0.8f, 0.33f}, {0.74f, 0.51f}, {0.5f, 0.42f}};
+            p.Add(turned(head), t.main);
         } else {
             // Each flange is first turned about the head's centre by its share of the circle, then
             // with the whole weapon. The head is added afterwards because its radius of 0.13
